The tests for the bounded reader leave out several inputs at the edge of what it accepts. A limit of 0 is not tried anywhere. A named FIFO is not tried with text that exactly fills the limit, nor with one byte more. Names that cannot be resolved are covered only by a plain missing file, and a device that ends at once is not tried. For descriptors, unreadable ones are untested, as is the promise that the caller's descriptor stays open. Please cover these cases and the wording of the common system errors, so that a regression cannot turn a refusal into empty text.

The reader takes a name or a descriptor plus a byte limit, and it returns either the whole text or an error. The dangerous failure is the quiet one, where an input that should be refused comes back as empty text with error 0. The present tests guard against this at comfortable limits, but they stop short of the smallest limit and of several invalid inputs. I want to add those cases without touching the reader, because I expect it to handle them already.

The first gap is the limit of 0. The empty file is read only with a limit of 10, so nothing shows that it still counts as valid text when no bytes are allowed. I run the same two checks at 10 and at 0, and then read a file holding the single character "1" at limit 0. The empty file must give error 0 both times, and the one-byte file must give BOUNDED_READ_TOO_LARGE with no text.

A limit of 0 is a real boundary in both forms. The C function takes a buffer size and treats size - 1 as the limit, so limit 0 means a buffer of one byte, which has to hold the terminating NUL. The C++ form asks for limit + 1 - had bytes, which is a single byte here. An off-by-one mistake in either calculation could ask for zero bytes, and then a file with content would look empty.

That matters most for /proc/self/maps, whose reported size says nothing about its content. A regular file of one byte can be refused from its size alone, whereas a size of 0 is not past a limit of 0, so only the read can reveal the text. This is an input where the size check passes and the content still has to be refused, which makes it a strong check of the extra byte.

With the present lines, /proc/self/maps is read at limit 16, the expected error is BOUNDED_READ_TOO_LARGE, and the returned text is not looked at. With the new lines it is read at 16 and at 0, and each time the error must be BOUNDED_READ_TOO_LARGE and the text must be empty. The check on the text is worth having at 16 as well, since a reader that reported the error but handed back the first 16 bytes would pass today.

A named FIFO has the same property, because its size gives no hint of how much will arrive. I add a test that puts "1 2.00\n" into a FIFO, which is 7 bytes, and reads it at limits 7, 6 and 0. At 7 the whole text must come back with error 0. At 6 and at 0 the result must be BOUNDED_READ_TOO_LARGE and no text. A writer that never stops shows that a cap exists, but it cannot show that the cap sits at exactly the right byte.

This test needs no thread. A non-blocking reader of the test's own holds the FIFO open, the writer then opens it, writes the 7 bytes and closes. The bytes stay in the FIFO because the holder still has it open, and the reader under test finds them followed by the end of input. The text is far smaller than a pipe's capacity, so the write cannot block, and there is no timing to get wrong.

The three limits share one FIFO, so I have to be sure that a refused read leaves nothing behind for the next round. At limit 6 the reader takes all 7 bytes, but at limit 0 it probably takes one and leaves six. Once the holder is closed, nobody has the FIFO open and the kernel drops what remains. Closing the holder inside the loop therefore makes each round independent, whatever order the cases are in.

For names, the table has a missing file, a directory and /dev/zero among its cases. I add four names that the system cannot resolve: a dangling symbolic link, a link that points to itself, a regular file used as a folder, and a name of 65536 characters. They should give ENOENT, ELOOP, ENOTDIR and ENAMETOOLONG. These are ordinary mistakes in a path that a user types, and each has its own errno, so a reader that folded them into one error would be caught.

I choose the long name well past the limit for a whole path and not just past that of one component. The component limit belongs to the file system, and the temporary directory may be on any of them, but the limit on the whole path is enforced by the kernel before any lookup. I leave out a file without read permission, because a test run as root could open it and the case would then fail for a reason unrelated to the reader.

I also add /dev/null to that table. /dev/zero is endless, as its case name says, but /dev/null ends at once and would read as perfectly good empty text if only endless input were rejected. The rule is about the kind of file, so the expected error is BOUNDED_READ_NOT_A_FILE for both. This pins down the rule and not merely the protection against reading for ever.

read_bounded_descriptor has no refusal test except for size. I add the limit of 0 to its table, once with "1 2\n", which must be refused, and once with nothing written, which must be accepted. A separate test passes -1, a descriptor opened only for writing, and a directory. The first fails in fstat and the second in read, both with EBADF, while reading the directory gives EISDIR. The text must be empty each time, and the reason must match bounded_reason for that error.

The same function promises to leave the descriptor open, and the present test calls close on the read end without looking at the result. If the reader closed it by mistake, that second close would fail unnoticed. Checking that close returns 0 turns a cleanup line into a real check, and I do the same after each refusal, where -1 is the expected result only for the descriptor that was -1. I also assert that the two opens succeed, since a failed open would give -1 and let the write-only case pass with EBADF for the wrong reason.

Finally, the reasons test covers the two special codes and EIO. I add code 0 and the wording for ENOENT, ENOTDIR, EISDIR and EBADF, which the other cases now rely on. The EIO check already depends on the wording of the C library, so these add no new kind of dependence. All existing expectations stay in place. If one of the new cases fails, the fault is most likely in the reader, and the traces name the limit or the case concerned.

@@ -81,18 +81,34 @@
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.text, c.error == 0 ? text : "");
     }
-    const Read empty = read(dir_.write("empty", ""), 10);
-    EXPECT_EQ(empty.error, 0);
-    EXPECT_EQ(empty.text, "");
+    // An empty file is text under any limit, 0 included; one byte is past a limit of 0.
+    const std::string nothing = dir_.write("empty", "");
+    for (const std::size_t limit : {std::size_t{10}, std::size_t{0}}) {
+        SCOPED_TRACE(limit);
+        const Read empty = read(nothing, limit);
+        EXPECT_EQ(empty.error, 0);
+        EXPECT_EQ(empty.text, "");
+    }
+    const Read one = read(dir_.write("one", "1"), 0);
+    EXPECT_EQ(one.error, BOUNDED_READ_TOO_LARGE);
+    EXPECT_EQ(one.text, "");
 }
 
 TEST_P(BoundedRead, RefusesWhatIsNoFileToReadWithItsReason) {
+    ASSERT_EQ(symlink("nowhere", dir_.file("dangling").c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(symlink("loop", dir_.file("loop").c_str()), 0) << std::strerror(errno);
     struct {
         const char *name;
         std::string path;
         int error;
     } cases[] = {
         {"missing", dir_.file("missing"), ENOENT},
+        {"dangling link", dir_.file("dangling"), ENOENT},
+        {"link to itself", dir_.file("loop"), ELOOP},
+        {"file as a folder", dir_.write("plain", "text") + "/below", ENOTDIR},
+        {"overlong name", dir_.file(std::string(1 << 16, 'n')), ENAMETOOLONG},
+        // It ends at once, but a device is refused for what it is, not for its length.
+        {"empty device", "/dev/null", BOUNDED_READ_NOT_A_FILE},
         {"directory", dir_.path(), EISDIR},
         {"endless device", "/dev/zero", BOUNDED_READ_NOT_A_FILE},
         // Its first page is never mapped: the read fails, which is not empty text.
@@ -123,8 +139,13 @@
     const Read whole = read("/proc/self/maps", 16 << 20);
     EXPECT_EQ(whole.error, 0);
     EXPECT_NE(whole.text.find("[stack]"), std::string::npos);
-    const Read capped = read("/proc/self/maps", 16);
-    EXPECT_EQ(capped.error, BOUNDED_READ_TOO_LARGE);
+    // At a limit of 0 the size fits and the text does not: it must not pass for empty.
+    for (const std::size_t limit : {std::size_t{16}, std::size_t{0}}) {
+        SCOPED_TRACE(limit);
+        const Read capped = read("/proc/self/maps", limit);
+        EXPECT_EQ(capped.error, BOUNDED_READ_TOO_LARGE);
+        EXPECT_EQ(capped.text, "");
+    }
 }
 
 TEST_P(BoundedRead, AFifoWithoutWriterReadsAsEmptyAtOnce) {
@@ -160,6 +181,37 @@
     EXPECT_EQ(r.text, "Load sum  0.5 K\n1 2.00\n");
 }
 
+// A FIFO's size says nothing either: text that just fills the limit is taken whole, and
+// only reading one byte more tells that there is too much.
+TEST_P(BoundedRead, AFifoIsTakenUpToTheLimitAndRefusedOneBytePast) {
+    const std::string text = "1 2.00\n";
+    const std::string fifo = dir_.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    struct {
+        std::size_t limit;
+        int error;
+    } cases[] = {
+        {text.size(), 0},
+        {text.size() - 1, BOUNDED_READ_TOO_LARGE},
+        {0, BOUNDED_READ_TOO_LARGE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.limit);
+        // The text waits in the FIFO while the holder has it open; what a refused read
+        // leaves there is dropped when the holder closes.
+        const int holder = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(holder, 0) << std::strerror(errno);
+        const int writer = open(fifo.c_str(), O_WRONLY);
+        ASSERT_GE(writer, 0) << std::strerror(errno);
+        EXPECT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        close(writer);
+        const Read r = read(fifo, c.limit);
+        close(holder);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.text, c.error == 0 ? text : "");
+    }
+}
+
 // A writer that never stops (as `yes` into a FIFO) is cut off at the limit.
 TEST_P(BoundedRead, AFifoWhoseWriterNeverStopsIsRefusedAtTheLimit) {
     const SigpipeIgnored writer_sees_epipe;
@@ -188,16 +240,44 @@
 TEST(BoundedReadDescriptor, ReadsWhatIsConnectedUpToTheLimit) {
     for (const auto &[text, limit, error] :
          {std::tuple<std::string, std::size_t, int>{"1 2\n", 4, 0},
-          {"1 2\n", 3, BOUNDED_READ_TOO_LARGE}}) {
+          {"1 2\n", 3, BOUNDED_READ_TOO_LARGE},
+          {"1 2\n", 0, BOUNDED_READ_TOO_LARGE},
+          {"", 0, 0}}) {
         SCOPED_TRACE(limit);
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
         close(ends[1]);
         const groundwork::BoundedText in = groundwork::read_bounded_descriptor(ends[0], limit);
-        close(ends[0]);
+        // Still open: closing it is the caller's part.
+        EXPECT_EQ(close(ends[0]), 0);
         EXPECT_EQ(in.error, error);
         EXPECT_EQ(in.text, error == 0 ? text : "");
+    }
+}
+
+TEST(BoundedReadDescriptor, RefusesWhatCannotBeReadAndLeavesItOpen) {
+    const support::TempDir dir;
+    const int write_only = open(dir.write("out", "1 2\n").c_str(), O_WRONLY);
+    ASSERT_GE(write_only, 0) << std::strerror(errno);
+    const int folder = open(dir.path().c_str(), O_RDONLY);
+    ASSERT_GE(folder, 0) << std::strerror(errno);
+    struct {
+        const char *name;
+        int fd;
+        int error;
+    } cases[] = {
+        {"no descriptor", -1, EBADF},
+        {"write only", write_only, EBADF},
+        {"directory", folder, EISDIR},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const groundwork::BoundedText in = groundwork::read_bounded_descriptor(c.fd, 10);
+        EXPECT_EQ(in.error, c.error);
+        EXPECT_EQ(in.reason, bounded_reason(c.error));
+        EXPECT_EQ(in.text, "");
+        EXPECT_EQ(close(c.fd), c.fd < 0 ? -1 : 0);
     }
 }
 
@@ -230,6 +310,11 @@
     EXPECT_STREQ(bounded_reason(BOUNDED_READ_TOO_LARGE), "too large");
     EXPECT_STREQ(bounded_reason(BOUNDED_READ_NOT_A_FILE), "not a regular file or a pipe");
     EXPECT_STREQ(bounded_reason(EIO), "Input/output error");
+    EXPECT_STREQ(bounded_reason(ENOENT), "No such file or directory");
+    EXPECT_STREQ(bounded_reason(ENOTDIR), "Not a directory");
+    EXPECT_STREQ(bounded_reason(EISDIR), "Is a directory");
+    EXPECT_STREQ(bounded_reason(EBADF), "Bad file descriptor");
+    EXPECT_STREQ(bounded_reason(0), "no error");
 }
 
 }  // namespace
